The encoder window's switch-on and switch-off levels should bound each other, but the bounds stop working at both ends of the range. With switch-off at 998 or 999 mV, lowering switch-on silently drags switch-off down. With switch-on at 2 mV, raising switch-off silently pushes switch-on up, and a record holding 2 mV on and a higher switch-off level loads with a changed switch-on level. The user then saves a level they never set. Switch-off must stay below switch-on over the whole range, and neither level may move the other. An inverted record should keep its 2 mV switch-on level.

The two level controls are meant to hold each other in order. `slOnLvl` sets the maximum of `spinOffLevel` to one below the switch-on level, and `slOffLvl` sets the minimum of `spinOnLevel` to one above the switch-off level. As long as both bounds match the current values, neither control can reach a value that forces the other to move. The user meets a limit in the box being edited, and the other box stays as it was.

Both slots have a condition in front of the call, and that is the cause of the problem. `slOnLvl` acts only when `value > 2`, so a switch-on level of 2 leaves the maximum of `spinOffLevel` at whatever an earlier value gave it. `slOffLvl` acts only when `value < 998`, so switch-off levels of 998 and 999 leave the minimum of `spinOnLevel` equally stale. The conditions probably exist to keep the computed bounds inside 1 to 1000, but they cut off values whose bounds are perfectly valid: 2 gives a maximum of 1, 998 gives a minimum of 999, and 999 gives a minimum of 1000.

Take the high end first, with `setLevels(1000, 998)`. Moving switch-off to its floor of 1 sets the switch-on minimum to 2. Switch-on then takes 1000 and switch-off takes 998, but `slOffLvl(998)` does nothing, so the switch-on minimum is still 2. If the user now changes switch-on to 500, `slOnLvl(500)` sets the switch-off maximum to 499, and `spinOffLevel` falls from 998 to 499 without anyone touching it.

Typing makes this worse, because a `QSpinBox` reports each acceptable intermediate value by default. Typing 900 into switch-on from that same state first yields 9, which cuts switch-off to 8. The later digits raise switch-on to 900, but nothing brings switch-off back, so the pair ends as 900 and 8. With the bound in place the switch-on minimum is 999, so the intermediate 9 is below the range and is not taken as a value, and switch-off keeps its 998.

The low end mirrors this. Starting from 20 and 1 mV, the switch-off maximum is 19. Setting switch-on to 2 skips the rule, so that maximum remains 19. Raising switch-off to 15 is then accepted, `slOffLvl(15)` sets the switch-on minimum to 16, and switch-on jumps from 2 to 16. Under the new rule `slOnLvl(2)` sets the switch-off maximum to 1, so switch-off stays at 1 until the user raises switch-on.

Loading is affected as well, since `setLevels` relies on the same slots. The editor frame applies the defaults before it loads the record, so with default levels of 20 and 1 mV the switch-off maximum is 19 when the record arrives. A record of 2 mV on and 10 mV off then shows as 11 and 10, because switch-off pushes switch-on up. A record of 3 and 10 shows as 3 and 2, because there the rule does run. I want the first record to behave like the second: it should keep its switch-on level and show 2 and 1.

I considered only widening the comparisons, to `value > 1` and `value < 1000`. That would repair these cases, but the range ends would stay hidden in two unrelated-looking conditions, which is how the gap arose. Instead I compute the bound for any value and clamp it to the range. `highestOff` returns the switch-on level less one, but at least 1, and `lowestOn` returns the switch-off level plus one, but at most 1000. The slots then call `setMaximum` and `setMinimum` unconditionally, and no value can skip the rule.

The clamp matters because both slots take a plain `int` and can be called directly. `slOnLvl(1)` without a clamp would ask for a maximum of 0, and Qt would lower the minimum of `spinOffLevel` to 0 as well, which is outside the documented range. With `highestOff` it yields 1. In the same way `slOffLvl(1000)` yields a minimum of 1000 and not 1001, so the maximum of `spinOnLevel` is never pushed beyond its own end. For values in the middle of the range, such as 20 or 19, the results are the same as today.

The controls should also start from the same rule. Today `spinOnLevel` is built with the range 1 to 1000 while `spinOffLevel` is built with 1 to 1, so switch-on may briefly equal switch-off before the first `setLevels`. I build switch-on from `lowestOn(LowestLevel)`, which is 2, and take the switch-off maximum from the value switch-on then holds, which is 1. The pair is therefore in order from its creation. The label texts keep their 1..1000 wording.

The range ends get names, `LowestLevel` and `HighestLevel`, and `levelMillivolts` uses them too, because the value it returns must fit the same controls. Its results do not change: a word of 0 still reads as 1 mV and 65535 still reads as 1000, which the existing tests expect. `setLevels` keeps its sequence and its explicit slot calls. They remain useful because `valueChanged` is not emitted when a value stays the same, so the direct call ensures that the bound is set regardless.

One consequence is worth stating. With switch-off at 999, switch-on has only 1000 left, and with switch-on at 2, switch-off has only 1 left. The box is then fixed until the user moves the other one. That is the behaviour the middle of the range already has whenever the levels are 1 mV apart, and I prefer it to a silent change, because the user sees which control is holding the limit.

Tests should pin both ends. After loading 1000 and 998, setting switch-on to 500 should leave 999 and 998. After setting switch-on to 2 from 20 and 1, setting switch-off to 15 should leave 2 and 1. A record of 2 and 10 should load as 2 and 1, and 1000 and 999 should load unchanged with a switch-on minimum of 1000. One case in the middle, such as 500 and 400 replaced by 20 and 1, should confirm that `setLevels` still gets past the old bounds.

@@ -3,9 +3,10 @@
  * signal level detector. The constructor builds the controls, connects them and then starts the
  * window; load and slDefault fill the controls, and store rebuilds both records from them. The
  * controls limit each other: the rate caps the packet duration, the detector switch enables its
- * level and time fields, and each level bounds the other. Code that fills them must therefore set
- * the rate before the duration and go through setLevels for the levels. A rate missing from the
- * list is carried past the controls in keptRate and keptFrames.
+ * level and time fields, and each level bounds the other, so that switch-off stays below switch-on
+ * over the whole range. Code that fills them must therefore set the rate before the duration and
+ * go through setLevels for the levels. A rate missing from the list is carried past the controls
+ * in keptRate and keptFrames.
  */
 #include "wdevencoder.h"
 
@@ -52,6 +53,10 @@
 const int RateMuLaw = 12;
 // Maps 1000 mV to 32767, the largest positive value of a signed 16-bit word.
 const double LevelScale = 32.767; // level word per millivolt
+// The ends of the level range, in millivolts. Switch-off cannot reach the highest level and
+// switch-on cannot reach the lowest, because switch-off stays below switch-on.
+const int LowestLevel = 1;
+const int HighestLevel = 1000;
 
 const char *const FlagTexts[WDevEncoder::FlagCount] = {"DET", "VOX", "VAD", "VBR", "ANC"};
 
@@ -76,6 +81,21 @@
     // The reverse of gainWord: 0x3F00 gives 126. Bit 15 and the low seven bits are ignored, and a
     // save writes them as 0.
     return (word >> 7) & 0xFF;
+}
+
+// The highest switch-off level that a switch-on level allows.
+int highestOff(int onMv)
+{
+    // Switch-on at 20 mV lets switch-off go up to 19, and at 2 mV only 1 is left. The floor keeps
+    // a switch-on level of 1 from giving 0, which would widen the range of the control.
+    return qMax(LowestLevel, onMv - 1);
+}
+
+// The lowest switch-on level that a switch-off level allows.
+int lowestOn(int offMv)
+{
+    // Switch-off at 19 mV holds switch-on at 20 or more, and at 999 mV only 1000 is left.
+    return qMin(HighestLevel, offMv + 1);
 }
 
 QList<TChoice> offOn()
@@ -203,13 +223,14 @@
     if (kind.voxStatus)
         comboVoxStatus = combo("comboVoxStatus",
                                tr8("Статус VOX для детектора сигнала") + tr8(" :"), offOn());
-    spinOnLevel = spin("spinOnLevel", tr8("Уровень включения") + tr8(" 1..1000 mV:"), 1, 1000, 1,
-                       true);
+    // The two levels are built in order already: switch-on starts at 2 mV and switch-off at 1.
+    spinOnLevel = spin("spinOnLevel", tr8("Уровень включения") + tr8(" 1..1000 mV:"),
+                       lowestOn(LowestLevel), HighestLevel, 1, true);
     spinOnTime = spin("spinOnTime", tr8("Время включения") + tr8(" 20..1000 ms:"), 20, 1000,
                       FrameMs, true);
-    // The switch-off level stays below the switch-on level (slOnLvl).
-    spinOffLevel = spin("spinOffLevel", tr8("Уровень выключения") + tr8(" 1..1000 mV:"), 1, 1, 1,
-                        true);
+    // The switch-off level stays below the switch-on level; slOnLvl moves this maximum later.
+    spinOffLevel = spin("spinOffLevel", tr8("Уровень выключения") + tr8(" 1..1000 mV:"),
+                        LowestLevel, highestOff(spinOnLevel->value()), 1, true);
     spinOffTime = spin("spinOffTime", tr8("Время выключения") + tr8(" 20..1000 ms:"), 20, 1000,
                        FrameMs, true);
 
@@ -237,7 +258,7 @@
 {
     // 655 gives 19.99 and rounds back to 20 mV. A word of 0 reads as 1 mV, and 0xFFFF, about 2000
     // mV, is held to 1000.
-    return qBound(1, roundHalfUp(word / LevelScale), 1000);
+    return qBound(LowestLevel, roundHalfUp(word / LevelScale), HighestLevel);
 }
 
 void WDevEncoder::applyRate(int row)
@@ -273,16 +294,16 @@
 
 void WDevEncoder::slOnLvl(int value)
 {
-    // Switch-on at 20 mV lets switch-off go up to 19.
-    if (value > 2)
-        spinOffLevel->setMaximum(value - 1);
+    // Applies to every value. A maximum left from an earlier switch-on level would let switch-off
+    // rise past this one and push it up.
+    spinOffLevel->setMaximum(highestOff(value));
 }
 
 void WDevEncoder::slOffLvl(int value)
 {
-    // The other half of the pair: switch-off at 19 mV holds switch-on at 20 or more.
-    if (value < 998)
-        spinOnLevel->setMinimum(value + 1);
+    // The other half of the pair, for every value too. A minimum left from an earlier switch-off
+    // level would let switch-on fall past this one and pull it down.
+    spinOnLevel->setMinimum(lowestOn(value));
 }
 
 // Each value passes through its rule, also when it does not change. The
@@ -297,6 +318,8 @@
     slOffLvl(spinOffLevel->value());
     spinOnLevel->setValue(onMv);
     slOnLvl(spinOnLevel->value());
+    // A switch-off level that is not below switch-on is cut, and switch-on stays: 2 and 10 mV
+    // become 2 and 1.
     spinOffLevel->setValue(offMv);
     slOffLvl(spinOffLevel->value());
 }
